The spanned-set test opens two halves of one FAT image as a single volume and compares names, but it never reads what the files hold. A set that lists correctly and still returns wrong sectors on either side of the cut would pass. Please make the test check the data as well. The files copied to the root and to `late` should read back as the host files they came from, including the one the cut divides. Sector reads around the cut, through the set and through each member, should match the image.

The present test builds `whole.img`, cuts it after 3001 sectors into `a.img` and `b.img`, and opens the pair as one spanned set. What it then checks is mostly about names. The root listing must hold "Long name after the cut.bin", the folder `late` must start beyond sector 3001, and `late` must list f4.bin, f5.bin and f6.bin. The file data itself is never looked at, although the fixture fills every file with 700000 random bytes.

That leaves a real gap, because a spanned set exists to deliver data from two drives as if they were one. The only data comparison is the member read of two sectors at sector 10 of the second half, plus the 0x55 and 0xAA bytes of the boot sector. Both go through `ReadCurrentMemberSectors`, which is told the member number, so neither shows that a sector number of the volume is mapped to the right member and offset.

Listing `late` does exercise that mapping a little, since its cluster lies on the second member. It reads folder data, though, and nothing here compares a transfer that begins on one member and ends on the other. That transfer is the most likely to go wrong: the count has to be split, the second part has to start at sector 0 of the next member, and the buffer pointer has to advance by the first part.

Take a read of four sectors from sector 2999. The right answer is sectors 2999 and 3000 of `a.img` followed by sectors 0 and 1 of `b.img`. Suppose a faulty split put the second part at the start of the buffer, or repeated the first member's data. The present assertions would probably still hold, because the names would come out the same. With the new comparison against the same four sectors of `whole.img`, that fault fails at once.

I read three windows of four sectors: from 2999, from 2997 and from 3001. The first crosses the cut, the second ends exactly at it, and the third starts exactly at it, so an off-by-one in the boundary shows in one of them. The crossing window goes first on purpose. The volume has a sector cache, and if the neighbouring windows ran earlier, the crossing read could be served from sectors already held instead of being a divided transfer.

Fixed windows are not enough by themselves, so the files are read too. For each file I take the first cluster from its record with `GetRecordFirstCluster`, follow the chain in the first loaded FAT copy with `WalkFatChain`, and read each cluster through `ReadSectors` at the position `ClusterToSector` gives. The image is made with one sector per cluster, so one sector per cluster is the correct amount. The allocation tables are already loaded at that point.

The numbers for one file are easy to state. 700000 bytes fill 1367 sectors and leave 96 bytes, so the chain must hold 1368 clusters. The data read is therefore a little longer than the file, and I compare only the first 700000 bytes. What lies in the rest of the last sector is up to the tool that wrote the image, and the test should not depend on it.

The new check also has to prove that the fixture still does what it is meant to do. f1.bin, f2.bin and f3.bin go onto a fresh image one after another and take 4104 sectors together from the start of the data area. Hence the cut after sector 3000 falls inside one of them, which should be f3.bin. The comparison counts the files whose first cluster lies before the cut and whose last cluster lies at or after it. I expect 1 for the root files and 0 for those in `late`. If someone later changes the file sizes and no file is divided any more, the test says so instead of quietly losing its point.

"Long name after the cut.bin" is a copy of f6.bin, so listed names and host names are not always equal. A small map from listed name to host name handles this. A record that is missing from the list is reported as a failure for that name and the others are still compared, with `SCOPED_TRACE` naming the file concerned.

I considered calling a higher-level entry reader or saving the files to a folder. Both would bring more machinery into a test about the member set, and a failure would then be harder to place. The chain walk and the sector read are the thinnest path that still yields file contents, and they belong to the volume this test already holds.

For the comparisons I use `ReadHostFile`, which comes with `TempDir`. It replaces the `fopen`, `fseek`, `fread` and `fclose` sequence for the second half, and the same two sectors at sector 10 are still compared. A helper that cuts sectors out of an image returns an empty vector when the image is too short. An unreadable half thus gives a mismatch and not an accidental pass, which is what the old null and length assertions guarded against.

The member reads gain the two sectors that touch the cut: sector 3000 of the first member and sector 0 of the second. They must equal sectors 3000 and 3001 of `whole.img`. If the spanned read fails while these two pass, the fault is in the split and not in the member devices, so the pair helps with diagnosis as well as coverage.

The number 3001 would now appear in many places, so it becomes one constant beside the sector size of 512. The shell commands still cut at the same byte: `head` takes 1536512 bytes and `tail` starts at byte 1536513. The assertion on `late` remains a strict greater-than against the same value, so it is exactly as demanding as before.

Large comparisons need some care in their output. Where file contents are compared I use `EXPECT_TRUE` on the result of `compare`, because printing two strings of 700000 random bytes would bury the useful line. The sector windows are small enough to compare as vectors. No existing check goes away, and the assertions about refused writes and unchanged halves still follow the new reads, so they also cover the state after them.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sectors of the first half, and the sector (and cluster) size of the image.
+const ULONGLONG FIRST_HALF_SECTORS = 3001;
+const size_t IMAGE_SECTOR_BYTES = 512;
 
 std::string Capture(const std::string& command)
 {
@@ -49,20 +55,81 @@
     return out;
 }
 
+// The listed record of that name, or null.
+const CFileRecord* FindByName(CFileRecordList& list, const std::string& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->GetName() && std::string(list.GetAt(i)->GetName()) == name)
+            return list.GetAt(i);
+    return nullptr;
+}
+
+// count sectors of an image's content; empty when the image is too short.
+std::vector<BYTE> ImageSectors(const std::string& image, ULONGLONG first, int count)
+{
+    size_t start = (size_t)first * IMAGE_SECTOR_BYTES;
+    size_t length = (size_t)count * IMAGE_SECTOR_BYTES;
+    if (image.size() < start + length)
+        return std::vector<BYTE>();
+    return std::vector<BYTE>(image.begin() + start, image.begin() + start + length);
+}
+
+// The whole clusters of a file, read through the volume along its FAT chain;
+// short when the chain is broken or a read fails.
+std::string ReadChainData(CDiskVolume* v, const CFileRecord* record, std::vector<DWORD>& clusters)
+{
+    std::string out;
+    if (v->WalkFatChain(0, GetRecordFirstCluster(record, v), 0, &clusters).end != FAT_CHAIN_END_MARK)
+        return out;
+    BYTE sector[IMAGE_SECTOR_BYTES];
+    for (DWORD cluster : clusters) {
+        if (v->ReadSectors(sector, v->ClusterToSector(cluster), 1) != 1)
+            break;
+        out.append((const char*)sector, sizeof sector);
+    }
+    return out;
+}
+
+// Compares listed files (name in the list, host file it was copied from) with
+// their host files; the number of files that the cut divides.
+int CompareFilesWithHost(CDiskVolume* v, CFileRecordList& list, const TempDir& dir,
+                         const std::map<std::string, std::string>& sources)
+{
+    int divided = 0;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        const CFileRecord* record = FindByName(list, source.first);
+        if (!record) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        std::string want = ReadHostFile(dir.File(source.second));
+        EXPECT_EQ(want.size(), 700000u);
+        std::vector<DWORD> clusters;
+        std::string got = ReadChainData(v, record, clusters);
+        EXPECT_EQ(clusters.size(), (want.size() + IMAGE_SECTOR_BYTES - 1) / IMAGE_SECTOR_BYTES);
+        EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << "content differs";
+        if (!clusters.empty() && v->ClusterToSector(clusters.front()) < FIRST_HALF_SECTORS &&
+            v->ClusterToSector(clusters.back()) >= FIRST_HALF_SECTORS)
+            ++divided;
+    }
+    return divided;
+}
+
 TEST(DocMemberSet, SpannedHalvesOpenAsOneVolumeAndListLikeTheWholeImage)
 {
     if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v fls >/dev/null") != 0)
         GTEST_SKIP() << "mkfs.fat, mtools or fls missing";
     TempDir dir;
-    // 3,001 sectors in the first half: the cut falls inside the data area,
-    // after the root folder, so files lie on both members.
+    // The cut falls inside the data area, after the root folder, so files lie
+    // on both members and one of the first three is divided.
     std::string cmds = "cd '" + dir.Path() + "' && mkfs.fat -C -F 16 -s 1 -n SPANNED whole.img 8192 >/dev/null";
     cmds += " && for i in 1 2 3 4 5 6; do head -c 700000 /dev/urandom > f$i.bin; done";
     cmds += " && mcopy -i whole.img f1.bin f2.bin f3.bin ::/ && mmd -i whole.img ::/late";
     cmds += " && mcopy -i whole.img f4.bin f5.bin f6.bin ::/late/";
     cmds += " && mcopy -i whole.img f6.bin \"::/Long name after the cut.bin\"";
-    cmds += " && head -c " + std::to_string(3001 * 512) + " whole.img > a.img";
-    cmds += " && tail -c +" + std::to_string(3001 * 512 + 1) + " whole.img > b.img";
+    cmds += " && head -c " + std::to_string(FIRST_HALF_SECTORS * IMAGE_SECTOR_BYTES) + " whole.img > a.img";
+    cmds += " && tail -c +" + std::to_string(FIRST_HALF_SECTORS * IMAGE_SECTOR_BYTES + 1) + " whole.img > b.img";
     ASSERT_EQ(RunTool(cmds), 0);
     ScopedDriveTable table(dir.File("drives.txt"),
                            "disk 0 image=" + dir.File("a.img") + "\ndisk 1 image=" + dir.File("b.img") +
@@ -101,14 +168,20 @@
             got.insert(root.GetAt(i)->GetName());
     EXPECT_EQ(got, FlsRootNames(dir.File("whole.img")));
     EXPECT_TRUE(got.count("Long name after the cut.bin"));
+    // Reads across, up to and from the cut give the whole image's sectors. The
+    // divided one goes first, before the others bring its sectors into the cache.
+    const std::string whole = ReadHostFile(dir.File("whole.img"));
+    ASSERT_EQ(whole.size(), 16384u * IMAGE_SECTOR_BYTES);
+    for (ULONGLONG start : {FIRST_HALF_SECTORS - 2, FIRST_HALF_SECTORS - 4, FIRST_HALF_SECTORS}) {
+        std::vector<BYTE> sectors(4 * IMAGE_SECTOR_BYTES);
+        EXPECT_EQ(v->ReadSectors(sectors.data(), start, 4), 4) << start;
+        EXPECT_EQ(sectors, ImageSectors(whole, start, 4)) << start;
+    }
     // The folder made last lies on the second member.
-    const CFileRecord* late = nullptr;
-    for (int i = 0; i < root.GetCount(); ++i)
-        if (root.GetAt(i)->GetName() && std::string(root.GetAt(i)->GetName()) == "late")
-            late = root.GetAt(i);
+    const CFileRecord* late = FindByName(root, "late");
     ASSERT_NE(late, nullptr);
     DWORD cluster = GetRecordFirstCluster(late, v);
-    EXPECT_GT(v->ClusterToSector(cluster), 3001u);
+    EXPECT_GT(v->ClusterToSector(cluster), FIRST_HALF_SECTORS);
     CFileRecordList lateList;
     ASSERT_EQ(doc.FillFolderList(cluster, lateList), 1);
     std::set<std::string> lateNames;
@@ -117,19 +190,30 @@
             lateNames.insert(lateList.GetAt(i)->GetName());
     EXPECT_EQ(lateNames, (std::set<std::string>{"f4.bin", "f5.bin", "f6.bin"}));
 
+    // The files hold what was copied in; the cut divides one in the root.
+    const std::map<std::string, std::string> rootFiles = {{"f1.bin", "f1.bin"},
+                                                          {"f2.bin", "f2.bin"},
+                                                          {"f3.bin", "f3.bin"},
+                                                          {"Long name after the cut.bin", "f6.bin"}};
+    const std::map<std::string, std::string> lateFiles = {
+        {"f4.bin", "f4.bin"}, {"f5.bin", "f5.bin"}, {"f6.bin", "f6.bin"}};
+    EXPECT_EQ(CompareFilesWithHost(v, root, dir, rootFiles), 1);
+    EXPECT_EQ(CompareFilesWithHost(v, lateList, dir, lateFiles), 0);
+
     // A member read through the document gives that member's own sectors.
     {
-        std::vector<BYTE> got(2 * 512), want(2 * 512);
+        std::vector<BYTE> got(2 * IMAGE_SECTOR_BYTES);
         ASSERT_EQ(ReadCurrentMemberSectors(2, got.data(), 10, 2), 2);
-        FILE* f = fopen(dir.File("b.img").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        fseek(f, 10 * 512, SEEK_SET);
-        ASSERT_EQ(fread(want.data(), 1, want.size(), f), want.size());
-        fclose(f);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, ImageSectors(ReadHostFile(dir.File("b.img")), 10, 2));
         ASSERT_EQ(ReadCurrentMemberSectors(1, got.data(), 0, 1), 1);
         EXPECT_EQ(got[510], 0x55);
         EXPECT_EQ(got[511], 0xAA);
+        // The sectors on either side of the cut.
+        std::vector<BYTE> edge(IMAGE_SECTOR_BYTES);
+        ASSERT_EQ(ReadCurrentMemberSectors(1, edge.data(), FIRST_HALF_SECTORS - 1, 1), 1);
+        EXPECT_EQ(edge, ImageSectors(whole, FIRST_HALF_SECTORS - 1, 1));
+        ASSERT_EQ(ReadCurrentMemberSectors(2, edge.data(), 0, 1), 1);
+        EXPECT_EQ(edge, ImageSectors(whole, FIRST_HALF_SECTORS, 1));
     }
 
     // Writes have no route to the members.
